The delivery-report expiry tests register a single live connector, so they cannot tell whether an expiry report is made on the connector its record belongs to or on whichever connector happens to exist. They also do not show that DLRSSIZE counts the records of different connectors together. Please cover a store that holds records of two live connectors. Each expiry report should be checked against its own record's connector, including when a due record of a removed connector lies between them. A record must not be reported twice in one pass, and trimming should work across connectors.

The fixture's SetUp creates one connector, "smsc-in", keeps it in c_ and adds it to the registry. In the table test for due records, every report that the first pass is expected to make is compared with connector_getdummychild(c_). That is a sensible check, but with one live connector it has only one possible right answer. It separates a correct instance from a null or foreign one, and it cannot separate the record's own connector from the only connector there is.

The weakness is easy to state with an example. Suppose the expiry pass looked up a connector once and used its dummy instance for all the records it took. Record "1" of the table is due 10 seconds ago and is expected to report OZM_STATUS_EXPIRED with the detailed status 7 on the dummy instance of c_. It would still pass, and so would the other rows that expect a report. In service, such a mistake would attribute one connector's reports to another.

So the fixture needs a second live connector. I create "smsc-other" in SetUp beside the first one, in the same way, and keep it in other_. The registry owns the connectors added to it and connectors_free frees them all, so TearDown needs no further step. A connector that no record names should not affect the other tests.

For the table I give Case one more field, connector, with the default "smsc-in". The existing rows stay as they are, because the default fills the field in. The alternative is to write the name in every row, which would touch six rows to say something that is the same in each. Two new rows name "smsc-other": "7", a plain due record that must report OZM_STATUS_EXPIRED, and "8", a due record whose request refuses expiry reports and which must vanish without one.

The expected instance then has to follow the row. I look the connector up with connector_find on the row's name and compare the report's cc with that connector's dummy instance. For row "1" the expected value is the same pointer as today. For row "7" it is the dummy instance of other_, and a report made on the dummy instance of c_ would now fail. If I added row "7" and kept the old comparison, the test would demand the wrong connector.

The table's inner loop that searches for a report keeps the last match and says nothing if there are two. Since the new test needs the same search, I move it into a fixture helper, reported, which also fails when it meets a second report for the same id. With two entries for "1" in reports, the present loop quietly returns the second one, while the helper returns the same entry and records a failure. No existing check gets weaker through this.

The rows I add to the table must not disturb what it checks afterwards. Record "6" is the only one expected to stay, and both "7" and "8" have stays set to false, so neither is left in the store after the pass. For that reason I do not put a waiting record of the second connector into the table. It belongs in a test of its own, where the counts can be written for it.

That new test puts five records into one store. Record "1" of "smsc-in" is due 30 seconds ago, "2" of the unknown connector "gone" 20 seconds ago, and "3" of "smsc-other" 10 seconds ago. Records "4" and "5" become due in 100 and 200 seconds, one for each live connector. The first pass must make exactly two reports, for "1" on the dummy instance of c_ and for "3" on that of other_. Record "2" sits between them by expiry time, so the test also shows that a record without a connector does not stop the pass.

After that pass "1" and "3" are gone and "2" is still present, but it no longer counts in the store size, because a record whose connector is gone waits for the ancient step off the expiry list. The count is therefore 2, for "4" and "5". A second pass at 150 seconds reports "4" alone, on the second connector, and leaves "5", so the count falls to 1. The margins of 50 seconds on both sides keep a slow run from changing the outcome. I also assert first that the two dummy instances differ, since otherwise the comparisons would prove nothing.

I do not assert the order in which the two reports arrive. The expiry list is ordered by expiry time, so "1" probably comes before "3", but the purpose here is which connector a report belongs to. Looking the reports up by id keeps the test from failing for a reason it is not about.

Trimming has the same blind spot. The loop in TrimToTheStoreSize adds four records, all of "smsc-in", so a limit applied to each connector separately would give the same result as one applied to the whole store. I give records 1 and 2 to "smsc-in" and 3 and 4 to "smsc-other" and leave the expected lists alone. With DLRSSIZE=3, the whole store holds 4 records and must be trimmed, while a count per connector would give 2 each and trim nothing. The two records dropped, 1 and 3, then belong to different connectors.

One thing I leave out is a connector with its own DLR_EXPIRES_STATUS. dlr_get_expires_status prefers the connector's value when it is non-zero, and that deserves a test, but it is about configuring a connector and not about which one a record belongs to. Both connectors here are created without any configuration, so the global DLR_EXPIRES_STATUS probably applies to both, and that is what row "7" expects.

@@ -54,6 +54,8 @@
     connectors_init();
     c_ = connector_create("smsc-in");
     connector_add(c_);
+    other_ = connector_create("smsc-other");
+    connector_add(other_);
     now_ = xgetsecs2("test");
     settings("DLRVP=3600\n");
   }
@@ -99,7 +101,19 @@
                const_cast<char *>(id)) != 0;
   }
 
-  connector_t *c_ = nullptr;
+  // The report made for a record, null when there is none; a second one for it is a failure.
+  static const Report *reported(const std::string &id) {
+    const Report *got = nullptr;
+    for (const Report &r : reports) {
+      if (r.id != id) continue;
+      EXPECT_EQ(got, nullptr) << "a second report for " << id;
+      got = &r;
+    }
+    return got;
+  }
+
+  connector_t *c_ = nullptr;      // "smsc-in"
+  connector_t *other_ = nullptr;  // "smsc-other"
   time_t now_ = 0;
 };
 
@@ -116,6 +130,7 @@
     time_t due;
     int status;  // of the report; 0: none
     bool stays;
+    const char *connector = "smsc-in";  // the report is made on its dummy instance
   } cases[] = {
       {"1", DLRVALUE_FINAL, 0, -10, OZM_STATUS_EXPIRED, false},
       {"2", DLRVALUE_FINAL, OZM_STATUS_UNKNOWN << 4, -10, OZM_STATUS_UNKNOWN, false},
@@ -123,20 +138,21 @@
       {"4", DLRVALUE_FINAL | DLRVALUE_NO_EXPIRY_REPORT, 0, -10, 0, false},
       {"5", DLRVALUE_FINAL, DLR_FLAG_FAKE, -10, 0, false},
       {"6", DLRVALUE_FINAL, 0, 100, 0, true},
+      {"7", DLRVALUE_FINAL, 0, -10, OZM_STATUS_EXPIRED, false, "smsc-other"},
+      {"8", DLRVALUE_FINAL | DLRVALUE_NO_EXPIRY_REPORT, 0, -10, 0, false, "smsc-other"},
   };
-  for (const Case &c : cases) add(c.id, 60, c.due, c.value, c.flags);
+  for (const Case &c : cases) add(c.id, 60, c.due, c.value, c.flags, c.connector);
   pass_at(0);
   for (const Case &c : cases) {
-    const Report *got = nullptr;
-    for (const Report &r : reports)
-      if (r.id == c.id) got = &r;
+    const Report *got = reported(c.id);
     if (c.status == 0) {
       EXPECT_EQ(got, nullptr) << c.id;
     } else {
       ASSERT_NE(got, nullptr) << c.id;
       EXPECT_EQ(got->status, c.status) << c.id;
       EXPECT_EQ(got->bufferedstatus, 7) << c.id;
-      EXPECT_EQ(got->cc, connector_getdummychild(c_)) << c.id;
+      EXPECT_EQ(got->cc, connector_getdummychild(connector_find(slice_from_str(c.connector))))
+          << c.id;
     }
     EXPECT_EQ(present(c.id), c.stays) << c.id;
   }
@@ -145,6 +161,36 @@
   pass_at(200);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].id, "6");
+}
+
+// Records of several connectors in one store: each due one is reported on its own connector, also
+// with a due record of a removed connector between them; those not yet due wait for their time.
+TEST_F(DlrExpire, EachReportIsMadeOnItsRecordsConnector) {
+  ASSERT_NE(connector_getdummychild(c_), connector_getdummychild(other_));
+  add("1", 60, -30);
+  add("2", 60, -20, DLRVALUE_FINAL, 0, "gone");
+  add("3", 60, -10, DLRVALUE_FINAL, 0, "smsc-other");
+  add("4", 60, 100, DLRVALUE_FINAL, 0, "smsc-other");
+  add("5", 60, 200);
+  pass_at(0);
+  ASSERT_EQ(reports.size(), 2u);
+  const Report *in = reported("1");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->cc, connector_getdummychild(c_));
+  const Report *other = reported("3");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->cc, connector_getdummychild(other_));
+  EXPECT_FALSE(present("1"));
+  EXPECT_TRUE(present("2"));
+  EXPECT_FALSE(present("3"));
+  EXPECT_EQ(dlr_count(), 2);  // 4 and 5; 2 no longer counts
+  reports.clear();
+  pass_at(150);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, "4");
+  EXPECT_EQ(reports[0].cc, connector_getdummychild(other_));
+  EXPECT_TRUE(present("5"));
+  EXPECT_EQ(dlr_count(), 1);
 }
 
 // A busy record is not expired in that pass but in a later one; a record being removed never.
@@ -199,7 +245,8 @@
 }
 
 // Trimming drops the oldest idle records without reports while the store holds DLRSSIZE records
-// or more (so one new record fits); a busy one stays. A store below its size is not trimmed.
+// or more (so one new record fits); a busy one stays. A store below its size is not trimmed. The
+// size is that of the whole store, whatever connectors its records belong to.
 TEST_F(DlrExpire, TrimToTheStoreSize) {
   struct Case {
     const char *cfg;
@@ -211,7 +258,10 @@
       {"DLRSSIZE=-1\n", {"1", "2", "3", "4"}},  // no limit
   };
   for (const Case &c : cases) {
-    for (int i = 1; i <= 4; i++) add(std::to_string(i), 100 - i, 1000);
+    // Two records of each connector: with DLRSSIZE=3 the two dropped, 1 and 3, are of different
+    // connectors, neither of which has 3 records itself.
+    for (int i = 1; i <= 4; i++)
+      add(std::to_string(i), 100 - i, 1000, DLRVALUE_FINAL, 0, i <= 2 ? "smsc-in" : "smsc-other");
     settings(c.cfg);
     dlr_t *busy = dlr_extractbyid("2", 1);
     pass_at(0);
